When a media rule requires a file on a mounted volume, that file is found only if the rule spells its path exactly as the file system does. A rule written with backslashes between folders, or in another letter case on a case-sensitive volume, refuses a medium that does hold the file, and the user is told that the file is missing. Such rules should accept the medium. Media that pass today must still pass, a file that really is absent must still be refused, and the refusal text should stay as it is.

The required-file check in areMediaConstraintsMet takes the rule's filepath, strips its leading separators, joins it to getRootPath() with metaData::appendPath and asks boost::filesystem::status about the result. One look-up under one spelling decides the answer. If that look-up finds nothing, the user reads "The device is missing the '...' file." and the service is refused, even when the file is on the medium under a slightly different spelling.

The code already hints that rules come in two notations. stripLeadingSeparators removes both "/" and "\" from the front of the path, so somebody expects rules that begin with a backslash. The separators further inside the path get no such treatment. On macOS or Linux a backslash is an ordinary character in a file name, so a rule with backslashes between its folders asks for one oddly named entry in the root folder and not for a file inside a folder.

Take a root of /Volumes/CARD that holds NAV/db.bin, and a rule of \NAV\db.bin. After stripping, filepath is NAV\db.bin, and the look-up is for an entry of exactly that name below the root. There is none, so met becomes false and the missing-file text is recorded. A rule of /NAV/db.bin for the same card passes, although both rules mean the same file.

Letter case is the second half of the same problem. FAT volumes normally ignore it, so a rule author has little reason to be careful about it. The comments on ChangedPaths in this program make the same point: names there are compared without regard to case because most media ignore it. On a case-sensitive volume, however, a rule of nav/DB.BIN misses Nav/db.bin today, and the medium is refused.

The simplest remedy would be to turn every backslash into a slash before the look-up. I decide against doing only that, for two reasons. It does nothing for letter case, and it would break a rule that today matches an entry with a real backslash in its name. Lower-casing the whole path is no use either, because the file system still wants the medium's own spelling.

So I keep the present look-up as the first step and add a second one that runs only when the first finds nothing. mediumHasRuleFile refuses a path that climbs out of the root, as the present condition does, then tries the exact path, and then hands over to findBelow. Because the exact path still comes first, every medium that passes this check today keeps passing it, and the usual case costs no directory reading.

findBelow takes one name off the front of the rule's path, accepting either separator, and reads the folder's entries in search of that name. For each entry that matches, it calls itself with that entry and the remaining text. With the rule NAV\db.bin it first looks for NAV in the root, then for db.bin inside it, and then confirms that the entry exists. With nav/DB.BIN it passes through Nav and arrives at db.bin in the same way.

A case-sensitive volume can hold both NAV and Nav, and only one of them may contain the file. Stopping at the first match would make the answer depend on the order in which the folder lists its entries. The recursive call sits inside the loop, so when one match leads nowhere the next one is tried. The recursion goes no deeper than the number of names in the rule, so a link that points back up the tree cannot keep it running.

The name comparison folds only the ASCII letters A to Z and requires the other bytes to be equal. Full Unicode folding would need a library and a decision about locales, and the rules probably hold plain file names. I write the folding out by hand instead of calling tolower, because tolower depends on the process locale and needs a cast for characters above 127. An accented letter in another case therefore still counts as a different name.

The end of the path needs some care. A rule of NAV/ can today be satisfied only by a folder, because the trailing slash goes to the file system. If findBelow merely dropped trailing separators, a plain file named nav would start to satisfy it. So when only separators remain, findBelow asks is_directory, and when nothing remains, it asks exists. The exists question also keeps a dangling link from counting as the file, since a folder lists such an entry although its target is gone.

A "." or ".." element needs no branch of its own in the search. A directory iterator does not return those two entries, so such an element matches nothing and the rule is refused. The comment about ".." that stands at the end of the unnamed namespace has no code beneath it at present, and it now gets a place above the function it applies to. A rule such as ./NAV/db.bin is still found by the exact look-up, as today.

Errors keep their present meaning. The existing code uses the error_code overload so that a failed look-up is a refusal and not an exception. The new calls do the same: the iterator's constructor, its increment and both final questions all take an error_code. An unreadable folder simply ends the search in that branch, and if no other branch succeeds, the user gets the missing-file text.

That text stays the same. It still shows the root joined to the rule's path in the rule's own spelling, because after a failed search there is no better spelling to offer. stripLeadingSeparators keeps its result as well and only shares the list of separators with findBelow, so the two functions cannot drift apart. The one new cost is reading the folders on the way when a file is not found under its exact name, which is at least the root folder and usually few more.

A test should put NAV/db.bin under a temporary root and check that \NAV\db.bin and nav\DB.BIN are both accepted, and that NAV\other.bin is refused with the text it has today. Two folders that differ only in case, with the file in just one of them, pin down the retry, although that needs a case-sensitive host. A rule of nav\ should pass when NAV is a folder and fail when it is a plain file. A rule with ".." between backslashes should be refused.

@@ -5,6 +5,9 @@
  * getTargetErrorMsgs finds them by service, version and media id. An accepted service joins
  * programTargets, which toJson reports until clearTargets empties it. Since mediaId locks
  * deviceMutex itself, methods here call it before they take a lock of their own.
+ *
+ * A file that a media rule requires is looked for under the rule's exact path first, then name by
+ * name with either separator and without regard to letter case.
  */
 #include "Device.h"
 
@@ -20,6 +23,7 @@
 #include <mutex>
 #include <shared_mutex>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -29,15 +33,65 @@
 // column is compared with, so the order must not change. Index 0 means no recognised format.
 const char* const kFormatTexts[] = {"", "NTFS", "FAT32", "FAT16", "FAT12", "UDF", "CDFS", "EXFAT", "CD9660"};
 
+// Rules are written with either separator, whatever the system's own one is.
+const char* const kSeparators = "/\\";
+
 // Leading separators would make the rule's path absolute.
 std::string stripLeadingSeparators(const std::string& p) {
-  const auto start = p.find_first_not_of("/\\");
+  const auto start = p.find_first_not_of(kSeparators);
   // A path made of separators alone becomes empty, which switches off the file check in
   // areMediaConstraintsMet.
   return start == std::string::npos ? std::string() : p.substr(start);
 }
 
-// A rule's path names something on the medium; ".." would reach past its root.
+// Most media ignore letter case, so a rule may be written in another case than the names on the
+// medium. Only ASCII letters are folded; all other bytes must be equal.
+bool sameNameOnMedium(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&lower](char x, char y) {
+           return lower(x) == lower(y);
+         });
+}
+
+// Whether `rest`, the part of a rule's path still to be matched, leads to something below `folder`.
+// A rule's path names something on the medium; ".." would reach past its root. Neither "." nor ".."
+// is among the entries a folder lists, so a path with such an element is not found here.
+bool findBelow(const boost::filesystem::path& folder, const std::string& rest) {
+  boost::system::error_code ec;
+  const auto start = rest.find_first_not_of(kSeparators);
+  if (start == std::string::npos) {
+    // A separator at the end of the rule's path asks for a folder. The entry is examined in either
+    // case, because a folder also lists links whose target is gone.
+    return rest.empty() ? boost::filesystem::exists(folder, ec)
+                        : boost::filesystem::is_directory(folder, ec);
+  }
+  const auto stop = rest.find_first_of(kSeparators, start);
+  const bool last = stop == std::string::npos;
+  const std::string name = last ? rest.substr(start) : rest.substr(start, stop - start);
+  const std::string below = last ? std::string() : rest.substr(stop);
+
+  // On a case-sensitive medium several entries can match, and only one of them may hold the rest of
+  // the path, so the search goes on after a match that leads nowhere. A folder that cannot be read
+  // counts as one without the entry.
+  boost::filesystem::directory_iterator end;
+  for (boost::filesystem::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const boost::filesystem::path entry = it->path();
+    if (sameNameOnMedium(entry.filename().string(), name) && findBelow(entry, below)) return true;
+  }
+  return false;
+}
+
+// Whether the medium mounted at `root` holds what a rule's path names. The exact path is tried
+// first: it is the usual case and needs no folder to be read, and it also finds a name that really
+// contains a backslash.
+bool mediumHasRuleFile(const std::string& root, const std::string& rulePath) {
+  if (metaData::climbsOutOfRoot(rulePath)) return false;
+  boost::system::error_code ec;
+  const auto st = boost::filesystem::status(metaData::appendPath(root, rulePath), ec);
+  if (!ec && boost::filesystem::exists(st)) return true;
+  return findBelow(root, rulePath);
+}
+
 }  // namespace
 
 Device::Device() : lastUpdateTime(boost::posix_time::microsec_clock::local_time()) {}
@@ -296,6 +350,8 @@
     const uint64_t sizeMax = static_cast<uint64_t>(row.get<long long>(1));
     const int format = row.get<int>(2);
     const int type = row.get<int>(3);
+    // Apart from its leading separators the path keeps the rule's spelling, which the refusal text
+    // shows; mediumHasRuleFile allows for other separators and letter case.
     const std::string filepath = stripLeadingSeparators(row.get<std::string>(4));
     const long long mediaNot = row.get<long long>(5);
 
@@ -340,13 +396,11 @@
     const std::string root = getRootPath();
     // Only a mounted volume has a root folder in which the required file can be looked for.
     if (deviceType == DT_FILESYSTEM && !filepath.empty() && !root.empty()) {
-      const std::string path = metaData::appendPath(root, filepath);
-      boost::system::error_code ec;
-      const auto st = boost::filesystem::status(path, ec);
       // A path that climbs out of the root, cannot be examined or does not exist gets the same
-      // answer. The error_code overload makes a failed look-up a refusal instead of an exception.
-      if (metaData::climbsOutOfRoot(filepath) || ec || !boost::filesystem::exists(st)) {
-        record("The device is missing the '" + path + "' file.");
+      // answer. The look-ups use the error_code overloads, so one that fails is a refusal instead
+      // of an exception.
+      if (!mediumHasRuleFile(root, filepath)) {
+        record("The device is missing the '" + metaData::appendPath(root, filepath) + "' file.");
         met = false;
       }
     }
